When the row function given to a streaming read throws, the prepared statement is left in the middle of its run. The next read with the same SQL text on that connection then continues from the row after the one that threw, or fails while its arguments are bound, and the unfinished read stays open on the connection in the meantime. A run that ends by an exception should leave the connection as clean as one that ends normally or with an error, so that the same text can be run again from its first row. Results, error texts and the two-statement refusal should stay as they are.

Exec, Query and Each all follow the same pattern: Prepare returns a Statement, Bind gives it its arguments, a loop calls sqlite3_step, and then Done(st) resets a cached statement or finalises an uncached one. Done is an ordinary call placed after the loop. It therefore runs only when control reaches that line, and anything that leaves the function earlier skips it.

The clearest way to skip it is in Each, which calls fn(row) inside the loop. An Error returned by fn is handled: it lands in stop, the loop breaks, Done runs and stop is returned. An exception thrown by fn unwinds straight past Done. The header of DB says that an exception thrown inside a Transaction function rolls back and then propagates unchanged, so exceptions passing through this layer are something the program expects.

The result is worse than a leak, because the statement is normally a cached one. Prepare stores the sqlite3_stmt pointer in cache_ under the SQL text, and the next call with that text gets the same pointer back. If nobody has called sqlite3_reset on it, SQLite still regards it as running, and the next sqlite3_step resumes the old run instead of starting a new one.

Take SELECT name FROM items ORDER BY id with no arguments, over rows a, b and c, and a function that throws on a. Today the caller catches the exception and calls Each again with the same text. There is nothing to bind, the first sqlite3_step moves the old run forward, and the function sees b and c only. No error is reported, so the caller has no way to notice the missing row. With the reset guaranteed, the second call delivers a, b and c.

Now take the same query with WHERE id > ? and the argument 0. SQLite refuses to bind to a statement that is still running and answers SQLITE_MISUSE, so the second call should fail with a misuse message although its SQL and its arguments are correct. Nothing on that path resets the statement either, because a failed Bind returns before Done, so further calls with that text can go on failing. With the reset guaranteed, the second call binds 0 and reads from the first match.

Until something resets it, the half-finished SELECT also keeps its read transaction open. For a database in write-ahead-log mode that means an old snapshot on that connection, and a checkpoint cannot restart the log past it. With other journal modes it means a shared lock on the file. Neither effect points back to the exception that caused it.

A try and catch around fn in Each would cure the case I describe first, but only that one. Query builds vectors and strings inside its loop, and those allocations can throw too. Prepare holds a raw sqlite3_stmt while it builds an Error and while it inserts into cache_, so a throw there loses the statement altogether. I prefer to give the cleanup to the object that every one of these functions already holds.

So Statement becomes a small move-only class whose destructor does what Done does: reset when the statement belongs to the cache, finalise when it does not. It has to be movable, because Prepare returns it inside a Result and VEK_TRY moves it out again. The moved-from object keeps a null pointer, and the destructor returns at once for null. That check also covers a text that holds only blanks or comments, for which SQLite prepares no statement at all.

Resetting before the run, at the top of each call, is another option, and it would make the second read start at the first row. It would still leave the read transaction open until somebody happens to run the same text again, which may be never. Cleaning up at the end of the run is the only choice that deals with both the wrong rows and the lingering read.

The order of operations needs care, since sqlite3_errmsg describes the most recent call on the connection. Today LastError is evaluated before Done, and that has to hold. With a destructor it does: return LastError() builds the returned value first, and the local Statement is destroyed afterwards. In Exec, sqlite3_changes64 and sqlite3_last_insert_rowid are now read before the reset instead of after it. By then sqlite3_step has returned SQLITE_DONE, so the statement has completed and both numbers are final.

The loops become shorter as a consequence. Query no longer has to set rc to SQLITE_DONE when rows reaches limit; it returns rows directly. A limit of 0 still means no limit, because the comparison comes after a row is added and the size is then at least 1. Each can return the first error of fn on the spot, so the stop variable and the choice between two errors at the end are no longer needed.

In Prepare the new statement is owned from the moment SQLite hands it over, as an uncached one. The branch that refuses a second statement in one call can then simply return its error, and the text "dbx: more than one statement in one call" is unchanged. Once cache_.emplace has succeeded, ownership passes to the cache and the same object turns into one that only resets. If emplace throws, the statement is still uncached and is finalised, so there is no moment at which it has two owners or none.

One situation deserves a caution. If fn runs the same SQL text on the same connection, the inner call shares the outer call's statement, and the reset at its end restarts the outer loop. The present code has that hazard too whenever the inner call gets as far as Done; with the destructor, an inner call whose Bind fails resets as well. The header already states that fn must run no statement, so I leave that rule as it is and do not try to support nesting.

A test should call Each on a table with three rows with a function that throws on the first, check that the exception arrives, then run the same text again and expect all three rows in order. A second test should do the same with an argument, to pin down the binding failure. Both are worth running on the pool and inside a transaction, and on a file in write-ahead-log mode as well as in memory, since the connection that holds the statement probably differs. The existing checks on a function that returns an error should hold without any change.

@@ -125,59 +125,50 @@
   // `cache`: keep the prepared statement for the next call with this text.
   Result<ExecResult> Exec(std::string_view sql, const Args& args, bool cache = true) {
     VEK_TRY(Statement st, Prepare(sql, cache));
-    VEK_RETURN_IF_ERROR(Bind(st.stmt, args));
-    if (st.stmt == nullptr) return ExecResult{};  // blank text or comments only
+    VEK_RETURN_IF_ERROR(Bind(st.stmt(), args));
+    if (st.stmt() == nullptr) return ExecResult{};  // blank text or comments only
     int rc;
-    while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) {
-    }
-    Error err = rc == SQLITE_DONE ? Error() : LastError();
-    Done(st);
-    if (err) return err;
+    while ((rc = sqlite3_step(st.stmt())) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE) return LastError();
     return ExecResult{sqlite3_changes64(db_), sqlite3_last_insert_rowid(db_)};
   }
 
   Result<std::vector<Row>> Query(std::string_view sql, const Args& args, size_t limit) {
     VEK_TRY(Statement st, Prepare(sql, true));
-    VEK_RETURN_IF_ERROR(Bind(st.stmt, args));
+    VEK_RETURN_IF_ERROR(Bind(st.stmt(), args));
     std::vector<Row> rows;
-    if (st.stmt == nullptr) return rows;
+    if (st.stmt() == nullptr) return rows;
     std::shared_ptr<const Row::Columns> cols = ColumnsOf(st);
     const int n = static_cast<int>(cols->size());
     int rc;
-    while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st.stmt())) == SQLITE_ROW) {
       std::vector<SQLValue> values;
       values.reserve(n);
-      for (int i = 0; i < n; ++i) values.push_back(Column(st.stmt, i));
+      for (int i = 0; i < n; ++i) values.push_back(Column(st.stmt(), i));
       rows.emplace_back(cols, std::move(values));
-      if (rows.size() == limit) {
-        rc = SQLITE_DONE;
-        break;
-      }
-    }
-    Error err = rc == SQLITE_DONE ? Error() : LastError();
-    Done(st);
-    if (err) return err;
+      if (rows.size() == limit) return rows;
+    }
+    if (rc != SQLITE_DONE) return LastError();
     return rows;
   }
 
-  // Every row to fn, read into one Row refilled in place.
+  // Every row to fn, read into one Row refilled in place. An error returned
+  // by fn and an exception thrown by it both end the statement's run.
   Error Each(std::string_view sql, const Args& args, const std::function<Error(const Row&)>& fn) {
     VEK_TRY(Statement st, Prepare(sql, true));
-    VEK_RETURN_IF_ERROR(Bind(st.stmt, args));
-    if (st.stmt == nullptr) return Error();
+    VEK_RETURN_IF_ERROR(Bind(st.stmt(), args));
+    if (st.stmt() == nullptr) return Error();
     std::shared_ptr<const Row::Columns> cols = ColumnsOf(st);
     const int n = static_cast<int>(cols->size());
     Row row(cols, std::vector<SQLValue>(static_cast<size_t>(n)));
     std::vector<SQLValue>& values = row.MutableValues();
     int rc;
-    Error stop;
-    while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) {
-      for (int i = 0; i < n; ++i) FillColumn(st.stmt, i, values[static_cast<size_t>(i)]);
-      if ((stop = fn(row))) break;
-    }
-    Error err = stop || rc == SQLITE_DONE ? Error() : LastError();
-    Done(st);
-    return stop ? stop : err;
+    while ((rc = sqlite3_step(st.stmt())) == SQLITE_ROW) {
+      for (int i = 0; i < n; ++i) FillColumn(st.stmt(), i, values[static_cast<size_t>(i)]);
+      VEK_RETURN_IF_ERROR(fn(row));
+    }
+    return rc == SQLITE_DONE ? Error() : LastError();
   }
 
  private:
@@ -185,9 +176,34 @@
     sqlite3_stmt* stmt = nullptr;  // null for a text without a statement
     std::shared_ptr<const Row::Columns> columns;
   };
-  struct Statement {
-    sqlite3_stmt* stmt = nullptr;
-    Cached* cached = nullptr;  // null when the statement is not cached
+  // One run of a prepared statement. However the run ends (the last row, an
+  // early return, an exception), the destructor resets a cached statement
+  // for its next use and finalises an uncached one. A cached statement left
+  // unreset would go on from its old row at the next call with its text, and
+  // would keep its read transaction open until then.
+  class Statement {
+   public:
+    Statement(sqlite3_stmt* stmt, Cached* cached) : stmt_(stmt), cached_(cached) {}
+    Statement(Statement&& o) noexcept : stmt_(o.stmt_), cached_(o.cached_) { o.stmt_ = nullptr; }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    ~Statement() {
+      if (stmt_ == nullptr) return;
+      if (cached_) {
+        sqlite3_reset(stmt_);
+      } else {
+        sqlite3_finalize(stmt_);
+      }
+    }
+
+    sqlite3_stmt* stmt() const { return stmt_; }
+    Cached* cached() const { return cached_; }
+    // The cache entry owns the statement from now on.
+    void HandToCache(Cached* entry) { cached_ = entry; }
+
+   private:
+    sqlite3_stmt* stmt_;  // null for a text without a statement
+    Cached* cached_;      // null when the statement is not cached
   };
 
   Error LastError() const {
@@ -204,6 +220,7 @@
     int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                                 cache ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, &tail);
     if (rc != SQLITE_OK) return LastError();
+    Statement fresh(stmt, nullptr);  // finalised unless it reaches the cache
     // One call runs one statement, as under PostgreSQL; a second one would
     // otherwise be dropped without a word.
     const char* end = sql.data() + sql.size();
@@ -213,27 +230,16 @@
       Error err = rc != SQLITE_OK ? LastError() : Error();
       if (next != nullptr) err = Error("dbx: more than one statement in one call");
       sqlite3_finalize(next);
-      if (err) {
-        sqlite3_finalize(stmt);
-        return err;
-      }
-    }
-    if (!cache) return Statement{stmt, nullptr};
+      if (err) return err;
+    }
+    if (!cache) return fresh;
     if (cache_.size() >= kMaxCachedStatements) {
       for (auto& [text, c] : cache_) sqlite3_finalize(c.stmt);
       cache_.clear();
     }
     auto [it, inserted] = cache_.emplace(std::string(sql), Cached{stmt, nullptr});
-    return Statement{stmt, &it->second};
-  }
-
-  // Resets a cached statement for its next use, finalises an uncached one.
-  void Done(const Statement& st) {
-    if (st.cached) {
-      if (st.stmt) sqlite3_reset(st.stmt);
-    } else {
-      sqlite3_finalize(st.stmt);
-    }
+    fresh.HandToCache(&it->second);
+    return fresh;
   }
 
   Error Bind(sqlite3_stmt* stmt, const Args& args) {
@@ -286,18 +292,19 @@
   // The column names of a statement, kept with the cached statement and
   // rebuilt when a schema change has altered them.
   std::shared_ptr<const Row::Columns> ColumnsOf(const Statement& st) {
-    const int n = st.stmt ? sqlite3_column_count(st.stmt) : 0;
-    if (st.cached && st.cached->columns && static_cast<int>(st.cached->columns->size()) == n) {
+    const int n = st.stmt() ? sqlite3_column_count(st.stmt()) : 0;
+    Cached* cached = st.cached();
+    if (cached && cached->columns && static_cast<int>(cached->columns->size()) == n) {
       bool same = true;
       for (int i = 0; i < n && same; ++i) {
-        same = (*st.cached->columns)[i] == sqlite3_column_name(st.stmt, i);
-      }
-      if (same) return st.cached->columns;
+        same = (*cached->columns)[i] == sqlite3_column_name(st.stmt(), i);
+      }
+      if (same) return cached->columns;
     }
     auto cols = std::make_shared<Row::Columns>();
     cols->reserve(n);
-    for (int i = 0; i < n; ++i) cols->emplace_back(sqlite3_column_name(st.stmt, i));
-    if (st.cached) st.cached->columns = cols;
+    for (int i = 0; i < n; ++i) cols->emplace_back(sqlite3_column_name(st.stmt(), i));
+    if (cached) cached->columns = cols;
     return cols;
   }
 
